The clipboard copy burst benchmark mixes its measurement with its bookkeeping. The text that identifies a numbered copy is spelled out where copies are made, where the last one is awaited and where offers are read back, and the reader also relies on a bare length. The start times, their lock and the longest delay are loose locals used by both the copying thread and the offer handler. Give the copy text and the timing one home each, so that the benchmark body reads as the scenario it runs. The measurements and the reported counters must keep their meaning.

The benchmark identifies each copy by a text made of the word "copy", a space and a number. I find that format in four forms: the copying thread builds it for wl-copy, `final` builds it for the last copy, the offer handler tests for the prefix with `starts_with("copy ")`, and the handler then takes the number with `substr(5)`. The 5 is the length of the prefix, but nothing ties the two together.

That is fragile in a quiet way. If someone changes the text in the copying thread and forgets the handler, no offer matches the prefix, so `slowest` stays at 0 and `longest_copy_to_offer_ms` reports 0, which looks like a very good result. If someone changes the prefix but leaves the 5, `std::stoi` gets the wrong part of the text. A benchmark that fails by reporting a flattering number is worth making harder to break.

The second awkwardness is the timing state. `startsLock`, `starts` and `slowest` are three locals of the benchmark function. The copying thread takes the lock to write a start, and the offer handler takes it to read one. The rule that `starts` is touched only under `startsLock` therefore lives in two lambdas, and the reader has to match them up. The handler also carries the range check and the duration arithmetic, which hides that its job is to count a recorded copy and note its arrival.

I put the format in two small functions next to `copies` and `spacing`. `copyText` builds the text from a number, and `copyNumber` reads the number back. Both use one constant, `copyPrefix`, so the length comes from `copyPrefix.size()` and not from a literal. The constant is a `std::string_view`, which `starts_with` accepts directly, and the file gains the `<string_view>` include for it.

For a text without the prefix, `copyNumber` returns -1. An `std::optional<int>` would also work, but the handler already has to ignore numbers outside 0 to `copies - 1`, and -1 falls under that same check. One rule then covers both a foreign text and an impossible number, and the call in the handler stays a single expression.

The timing state becomes a class, `CopyTimes`, with `started` for the copying thread and `offered` for the main thread. The mutex and the array are private, so neither lambda can reach the array without the lock. I considered keeping the locals and adding two more lambdas around them, but the array would stay open to any code in the function, and the locking rule would still be only a convention.

I keep the points where the clock is read. Today the start is taken while the lock is held, right before `compositor.run`, and the arrival is taken while the lock is held, after the record has been judged and the text copied into `last`. `started` and `offered` do the same in the same order. The range check now comes before the lock instead of inside it, which is safe because it looks only at the argument and at the constant `copies`.

`slowest` needs a word on threads. It is written only in the offer handler, and `Clipboard` delivers its offers on the main thread, which is also where the counters are filled in after `copier.join()`. The accessor therefore reads `slowest_` without the lock, just as the counter line reads the local today. The class comment says which thread uses what, since that is the part a later reader could get wrong.

Take the offer text "copy 7". Under the present lines the prefix matches, `substr(5)` gives "7", the number is 7, and the delay since `starts[7]` is compared with `slowest`. Under the new lines `copyNumber` gives 7, and `offered(7)` makes the same comparison with `starts_[7]`. For the last copy, `copyText(copies - 1)` gives "copy 199", which is the text that `final` holds now, so the wait ends on the same offer.

Now take an offer with no text content, or with a text such as "hello". At present `last` is set, the prefix test fails and nothing is timed. Afterwards `copyNumber` gives -1 and `offered` returns before it touches the lock. A text "copy 200" gives 200 both before and after, and it is ignored both times because it is not below `copies`. A text such as "copy x" makes `std::stoi` throw in both versions. I leave that alone, because the compositor is the benchmark's own and the only texts its copying thread sends carry numbers.

I leave `last` as a string compared with `final`. Keeping only the last number would save a little, but `std::stoi` also accepts trailing characters, so comparing numbers would be slightly looser than comparing whole texts. The counting of recorded copies through `ClipboardRecording::record` also stays in the handler, because it judges the offer by the history's rules and has nothing to do with timing.

No caller elsewhere should be affected, since the function is only registered as a benchmark and the new names sit beside it in the same scope. The check I would make is a run of the benchmark itself: the counters `longest_copy_to_offer_ms` and `copies_recorded` must still appear, and the first must be above 0 once numbered copies arrive. If a separate test were ever wanted, it should pin that `copyNumber(copyText(n))` gives back `n` for 0 and for `copies - 1`, and that a text without the prefix gives a number which `offered` ignores.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace kestrune {
@@ -32,6 +33,43 @@
 
 constexpr int copies = 200;
 constexpr auto spacing = std::chrono::milliseconds(100);
+constexpr std::string_view copyPrefix = "copy ";
+
+// The text that a numbered copy puts on the clipboard.
+std::string copyText(int number) {
+    return std::string(copyPrefix) + std::to_string(number);
+}
+
+// The number of the copy that put `text` on the clipboard; -1 when it is not a numbered copy's.
+int copyNumber(const std::string& text) {
+    return text.starts_with(copyPrefix) ? std::stoi(text.substr(copyPrefix.size())) : -1;
+}
+
+// When each copy's wl-copy started, set by the copying thread, and the longest a copy took from
+// there to its offer, kept and read on the main thread alone.
+class CopyTimes {
+public:
+    void started(int number) {
+        const std::scoped_lock locked(lock_);
+        starts_[number] = SteadyClock::now();
+    }
+    // Ignores a number that is none of the burst's.
+    void offered(int number) {
+        if (number < 0 || number >= copies) {
+            return;
+        }
+        const std::scoped_lock locked(lock_);
+        const std::chrono::duration<double> taken = SteadyClock::now() - starts_[number];
+        slowest_ = std::max(slowest_, taken.count());
+    }
+    // In seconds; 0 before the first offer.
+    double slowest() const { return slowest_; }
+
+private:
+    std::mutex lock_;
+    std::array<SteadyClock::time_point, copies> starts_{};
+    double slowest_ = 0;
+};
 
 void WaylandClipboardCopyBurst(benchmark::State& state) {
     bench::benchApplication();
@@ -41,11 +79,8 @@
         return;
     }
     WaylandClipboard clipboard(compositor.socket());
-    // When each copy's wl-copy started, set by the copying thread.
-    std::mutex startsLock;
-    std::array<SteadyClock::time_point, copies> starts{};
+    CopyTimes times;
     std::size_t arrived = 0;
-    double slowest = 0;
     std::string last;
     ClipboardRecording::RecordingRules rules;
     rules.excluded = [](const std::string&) { return false; };
@@ -56,15 +91,7 @@
         }
         const Bytes* text = offer.content(ClipboardOffer::textType);
         last = text != nullptr ? std::string(text->begin(), text->end()) : std::string();
-        if (last.starts_with("copy ")) {
-            const int number = std::stoi(last.substr(5));
-            const std::scoped_lock locked(startsLock);
-            if (number >= 0 && number < copies) {
-                slowest = std::max(
-                    slowest,
-                    std::chrono::duration<double>(SteadyClock::now() - starts[number]).count());
-            }
-        }
+        times.offered(copyNumber(last));
     });
     clipboard.start();
     QDeadlineTimer limit(60'000);
@@ -74,17 +101,14 @@
     bench::Turn held;
     for (auto _ : state) {
         arrived = 0;
-        const std::string final = "copy " + std::to_string(copies - 1);
+        const std::string final = copyText(copies - 1);
         std::atomic<bool> copied{false};
         std::thread copier([&] {
             const auto start = SteadyClock::now();
             for (int i = 0; i < copies; ++i) {
                 std::this_thread::sleep_until(start + i * spacing);
-                {
-                    const std::scoped_lock locked(startsLock);
-                    starts[i] = SteadyClock::now();
-                }
-                compositor.run({"wl-copy", QString::fromStdString("copy " + std::to_string(i))});
+                times.started(i);
+                compositor.run({"wl-copy", QString::fromStdString(copyText(i))});
             }
             copied = true;
         });
@@ -96,7 +120,7 @@
     }
     clipboard.stop();
     bench::reportTurn(state, "longest_main_thread_turn", held, 16);
-    state.counters["longest_copy_to_offer_ms"] = slowest * 1e3;
+    state.counters["longest_copy_to_offer_ms"] = times.slowest() * 1e3;
     state.counters["copy_to_offer_goal_ms"] = 1000;
     state.counters["copies_recorded"] = static_cast<double>(arrived);
 }
